Replacing a placeholder in an RTF template damages any invisible content inside the placeholder's source. A bookmark keeps its control word but loses its name, a picture loses its data, and a field loses its instruction. Raw binary data after \binN is worse: a brace in it is taken for a group brace, which can unbalance the document. The same misreading happens to the visible text when such data stands as the fallback of a \uN character. Invisible destinations within a placeholder should survive replacement unchanged, and binary data should never be read as RTF source.

RtfStruktur decides what remains of a placeholder's source once its value has been written. It copies braces, writes out \* and formatting words, and drops every other character. That is right for the visible letters of the placeholder. However, it has no notion of a destination that carries no text, so it drops the content of such a destination as well.

A word processor can easily put a bookmark in the middle of a placeholder. For the source `Na{\*\bkmkstart Ort}me` the present lines return `{\* \bkmkstart }`. The group and its control word survive, but the name Ort is gone, so the bookmark no longer means anything. A picture group loses its hex digits in the same way, and a field loses its instruction.

Binary data makes it worse. RtfTextLesen steps over the bytes after \binN in a branch of its own, but RtfStruktur has no such step and goes on at `s.ende`, which lies directly before the data. For `{\pict\wmetafile8\bin3 a}b}` it returns `{\pict \wmetafile8 }}`, because the brace between a and b is copied as if it closed a group. The surplus brace then closes a group of the document around the placeholder.

The reader has a smaller form of the same fault. When a \uN fallback is still outstanding, the loop counts the next control as one fallback character and continues before it reaches the \bin branch. With `\u8364\bin1 }x` and one fallback character, the word \bin1 is skipped, but the `}` that is its data is then read as the end of a group. The data belongs to the control and should be skipped along with it.

Both binary faults have one cause: the length of the data is applied by one caller, although it is a property of the control word. I therefore let SteuerungLesen include the data in `ende`. It already consumes the parameter and the single delimiting blank, so it stands exactly where the data begins. The bounds stay those of the present branch: a negative parameter skips nothing, and a length beyond the source stops at its end. Copying the skip into RtfStruktur and into the fallback path would also work, but it would leave three places that have to agree.

For the invisible content, RtfStruktur has to know which groups are hidden. The reader already has that rule, split between the test for the symbol `*` and the call of IstVerborgenesZiel. I put both conditions into one predicate, Verbirgt, and use it in both functions. If someone adds another destination later, the visible text and the remaining structure cannot then disagree about it. In the reader this only rearranges the decision, since \* and a hidden destination still set `gruppe.verborgen` and produce no character.

RtfStruktur then keeps a list with one hidden flag per open group, in which an opening brace inherits the flag of the group around it. As soon as a control hides its group, that control and everything up to the end of the group are copied exactly as they stand in the source. I prefer a literal copy to writing the words out anew, because names, hex digits, line breaks and binary bytes all matter inside a destination. The bookmark example then gives `{\*\bkmkstart Ort}`, and the picture example comes back unchanged, with its three data bytes and one closing brace.

I also considered dropping hidden groups completely, which would at least keep the braces balanced. It would delete bookmarks and pictures from the user's document, though, and a bookmark start without its matching end is no better than one without a name. Keeping the content is the only outcome that respects what the template contains.

A placeholder's source is a fragment, so it may close a group that it never opened. The fragment presumably begins at a visible character, which means that the group around that character is not hidden, and neither is any group further out, because the hidden state is inherited inwards. When the last entry is removed, I therefore put a fresh entry in its place that is not hidden. Merely keeping the last entry, as a simple size check would, could carry a hidden flag past the brace that ends it.

Outside hidden groups the result remains the same for ordinary formatting: words are still written with their parameter and a blank, and visible letters are still dropped. The special case that wrote `\*` can go, because that symbol now always leads to the literal copy. A \bin word in a visible group should still count as text in IstText and so be left out, now together with its data. In the reader, \bin falls through to TextWort, which should have no character for it; both points deserve a quick check.

Vorlage passes the source as Latin-1 and converts the result back with toLatin1, so each byte is one character and a count of bytes is also a count of characters. This is what makes it safe to apply the \bin length to a QStringView and to copy the data through a QString. The replacement can now be longer than before, because it contains the hidden groups, but no caller should depend on its length. That is an assumption I would confirm in SichtErsetzen.

Tests should pin down the two structures above, with and without the surrounding placeholder letters. They should also cover a nested group inside a hidden destination and a fragment such as `Na}{\b me`, which must still give `}{\b `. For the reader, a \uN whose fallback is a \bin with a brace as data should yield one character whose source span ends after the data, and the text that follows should stay in the same group. A \bin length larger than the rest of the source should end the reading cleanly.

@@ -1,9 +1,10 @@
 /*
  * Translates between RTF source and plain text. RtfTextLesen gives the visible text together with
  * the source range of each character; RtfWert writes a plain value as RTF, and RtfStruktur reduces
- * a stretch of source to its groups and formatting. Both readers step through the source with
- * SteuerungLesen, whose end position tells them where to go on. A control word that stands for
- * text belongs in TextWort, since IstText uses it to keep such words out of the structure.
+ * a stretch of source to its groups, its formatting and the destinations that are no text. Both
+ * readers step through the source with SteuerungLesen, whose end position tells them where to go
+ * on, and ask Verbirgt where hidden content begins. A control word that stands for text belongs in
+ * TextWort, since IstText uses it to keep such words out of the structure.
  */
 #include "domain/rtftext.h"
 
@@ -36,7 +37,7 @@
     QStringView wort; // empty for a control symbol
     QChar symbol;     // the character after the backslash of a control symbol
     std::optional<int> parameter;
-    qsizetype ende = 0; // after it and the blank that delimits a word
+    qsizetype ende = 0; // after it, the blank that delimits a word and the data of \binN
 };
 
 // Moves j only when digits follow: a lone "-" after a word is text and stays unread. Ten digits at
@@ -93,6 +94,10 @@
     // Just one blank belongs to the word; a second one is text.
     if (j < rtf.size() && rtf.at(j) == u' ')
         ++j;
+    // The data after \binN is raw and may contain braces or backslashes, so it belongs to the word
+    // and is stepped over unread, at most to the end of the source.
+    if (s.wort == u"bin" && s.parameter)
+        j += qBound(qsizetype(0), qsizetype(*s.parameter), rtf.size() - j);
     s.ende = j;
     return s;
 }
@@ -150,6 +155,12 @@
     return ziele.contains(wort.toString());
 }
 
+// A control that hides the rest of its group: \* or a destination without text.
+bool Verbirgt(const Steuerung& s)
+{
+    return s.symbol == u'*' || IstVerborgenesZiel(s.wort);
+}
+
 // A control that stands for text, in any form: left out of what stays of a placeholder.
 bool IstText(const Steuerung& s)
 {
@@ -185,24 +196,44 @@
     return unicode ? u"{\\uc1 "_s + rtf + u'}' : rtf;
 }
 
-// Group braces, \* and formatting words of a placeholder's source, each delimited by a blank.
+// Group braces and formatting words of a placeholder's source, each word delimited by a blank.
+// Hidden content stays exactly as it is: a bookmark needs its name, a picture its data.
 QString RtfStruktur(QStringView quelle)
 {
     QString struktur;
+    // Whether each open group is hidden. The source begins at a visible character, so neither the
+    // group around it nor any group further out is hidden.
+    QList<bool> verborgen = {false};
     qsizetype i = 0;
     while (i < quelle.size()) {
         const QChar c = quelle.at(i);
-        if (c == u'{' || c == u'}')
+        // Escaped braces never get here alone, as SteuerungLesen consumes them with their
+        // backslash.
+        if (c == u'{' || c == u'}') {
             struktur += c;
-        // A brace copied above also takes this branch, which moves past it. Escaped braces never
-        // get here alone, as SteuerungLesen consumes them with their backslash.
+            if (c == u'{')
+                verborgen.append(verborgen.last());
+            else
+                verborgen.removeLast();
+            // The source may close groups that were opened before it.
+            if (verborgen.isEmpty())
+                verborgen.append(false);
+            ++i;
+            continue;
+        }
         if (c != u'\\') {
+            if (verborgen.last())
+                struktur += c;
             ++i;
             continue;
         }
         const Steuerung s = SteuerungLesen(quelle, i);
-        if (!IstText(s)) {
-            struktur += s.wort.isEmpty() ? u"\\*"_s : u'\\' + s.wort.toString();
+        if (Verbirgt(s))
+            verborgen.last() = true;
+        if (verborgen.last()) {
+            struktur += quelle.sliced(i, s.ende - i);
+        } else if (!IstText(s)) {
+            struktur += u'\\' + s.wort.toString();
             if (s.parameter)
                 struktur += QString::number(*s.parameter);
             // Without the blank, text put after a word could extend its name or number. "{\b
@@ -271,20 +302,15 @@
         }
         Gruppe& gruppe = gruppen.last();
         if (c == u'\\') {
-            if (s.wort.isEmpty()) {
+            if (Verbirgt(s)) {
+                gruppe.verborgen = true;
+            } else if (s.wort.isEmpty()) {
                 zeichen = TextSymbol(s);
-                gruppe.verborgen = gruppe.verborgen || s.symbol == u'*';
             } else if (s.wort == u"u" && s.parameter) {
                 zeichen = QChar(char16_t(*s.parameter & 0xFFFF)); // negative above 32767
                 ueberspringen = gruppe.uc;
             } else if (s.wort == u"uc" && s.parameter) {
                 gruppe.uc = qBound(0, *s.parameter, 16);
-            } else if (s.wort == u"bin" && s.parameter) {
-                // The data after \binN is raw and may contain braces or backslashes, so it is
-                // stepped over unread, at most to the end of the source.
-                i += qBound(qsizetype(0), qsizetype(*s.parameter), rtf.size() - i);
-            } else if (IstVerborgenesZiel(s.wort)) {
-                gruppe.verborgen = true;
             } else {
                 zeichen = TextWort(s.wort);
             }
